The converter tests describe the same five double-byte character sets in several places. The main list carries the tables with loose counts and stated sizes, the byte-order-mark test names the sets again, and the clone and stepper test has its own list of `MapCount` values that it matches back to the main one. A new set has to be entered in three lists, and a forgotten entry goes unnoticed. Describe each set once, with its table sizes and reported counts together, and run these tests from that description. Every existing check must stay as strict as it is.

`Set` holds eight loose members today. Two of them identify the set, and the other six are really two groups of three: a table pointer, its count and its stated size, once for the forward direction and once for the reverse. The stated sizes sit at the end of the struct as `statedFwd` and `statedRev`, away from the tables they describe. A row of `sets` therefore ends in two bare numbers, such as 7887 and 7497 for Shift-JIS, and the reader has to count fields to see which table each number belongs to.

That flat layout spreads into the tests. `TablesAreSortedAndSized` has to build `std::pair` objects from `s.fwd` with `s.fwdCount` and `s.rev` with `s.revCount` before one loop can treat both tables alike. The other parameterized tests loop by index and then pick `cfrom` and `cto` out of the entry by hand. Two tests also spell out the same `MapThru` call, with the same cast, the same table and count, and the same 0xFFFD default.

The more serious duplication is in the list of sets itself. `SkipsByteOrderMarkAtTheStartOnly` names the five sets in its loop header. `CloneReverseStepperAndCounts` declares a local `Pair` struct and lists the five sets once more, with the `MapCount` results of both converter classes. Someone who adds a sixth row to `sets` gets the table tests for it, but neither of these two tests, and nothing points that out.

The matching step in the clone test has a quieter weakness. For each `Pair` it searches `sets` for a row with the same `cs` and compares the counts inside that `if`. A pair with no matching row would run no count comparison at all and still pass. All five sets match at present, so nothing is being missed now, but the check depends on two lists agreeing and never verifies that they do.

I want one value per table that carries everything the tests know about it: the entries, the count, the stated size and the `MapCount` function of the converter class that uses the table. I call it `Table`, and `Set` becomes the identifier, the iconv name and two such tables. The numbers then stand beside the table they measure: 7887 goes with `ShiftJistoUCS2` and 7497 with `UCS2toShiftJis`.

I store `MapCount` as a function pointer and not as its result. The converter classes declare it as a static member that takes no arguments and returns `int`, so `int (*)()` fits all ten classes. The call then happens in the test that checks it, as it does today, and the initializer of `sets` calls none of the code under test.

A smaller alternative is to keep `Pair` and only assert that a matching row was found. That would close the silent gap, but it would leave three lists to maintain. Templates over the converter classes would be another route, but the tests already work from runtime `CharSet` values through `Cvt`, so types would add machinery without checking anything more.

`Table` gets `begin` and `end`, so a test can walk it with a range-based `for`. Structured bindings then name the two halves of an entry where the loop starts: `[code, cp]` for the forward table and `[cp, code]` for the reverse one. This suits the data, because `cfrom` and `cto` swap meaning between the two directions, and the names state which is which. A forward entry with `cfrom` 0x82a0 and `cto` 0x3042 gives `code` 0x82a0 and `cp` 0x3042 under the indexed loop and under the new one.

The bindings have type `unsigned short`, where the old locals were `unsigned`. That makes no difference to the checks: both halves of a `MapEnt` are 16 bits wide, and `CodeBytes` and `Utf8Of` receive them as promoted values. Streaming an `unsigned short` after `std::hex` still prints a hexadecimal number, so the failure messages keep their form.

The repeated lookup becomes `Map` on the table, with the cast and the 0xFFFD default inside it. For a code point that has a reverse entry, it returns the code of that entry, as the direct call does. For a code point without one, both forms give 0xFFFD. Since the sorting test rejects any entry whose `cto` is 0xFFFD, that answer stays distinguishable from a real one, and `codes.count` of it is 0, so `EXPECT_TRUE` fails as it should. The comment about 0xFFFD has to refer to `Map`, because the tests no longer pass the default themselves.

In `TablesAreSortedAndSized` I keep the two size comparisons ahead of the loop. Moving them inside would be shorter, but the `ASSERT_LT` in the loop leaves the test at the first misplaced entry. A badly sorted forward table would then hide a wrong size of the reverse table. I also keep indexed loops there, since the index is what a failure prints and the ordering check needs neighbouring entries.

With the counts stored in the tables, the clone test loops over `sets` directly and compares `s.fwd.mapCount()` with `s.fwd.count`, and likewise for `rev`. For CP949 the present lines evaluate both `MapCount` functions into a `Pair`, go through the five rows of `sets` and compare at the one that matches. The new lines make the same two comparisons on the row itself, so no unmatched case remains. The byte-order-mark test takes its sets from the same array, which lists the same five in the same order.

The one comment that would become wrong in the reverse iconv test says that the entry is tested by its `cto`. With the binding, the value is called `code`, so the comment should say that the entry is tested by its code and not by the code point. The logic stays the same: a reverse entry that iconv refuses must still satisfy `IconvLacksByte`, and any other refusal is still a failure.

No new test case is needed, because the existing checks pin down this behaviour. What matters is that each comparison survives with the same operands: the stated sizes, strict ordering, the 0xFFFD exclusion, the round trips, both iconv comparisons and the reported counts. The row initializers deserve a careful look, because a forward and a reverse `MapCount` swapped by mistake would compile. For Shift-JIS, though, the clone test would catch that at once, since it would compare 7497 with a table of 7887 entries. For CP949 and CP936 the two stated sizes are equal, so there only reading the rows carefully catches a swap, and that is just as true of the present `Pair` list.

@@ -27,32 +27,49 @@
 typedef CharSetApi CS;
 typedef CharSetCvt CV;
 
+// One mapping table together with the sizes it is checked against.
+struct Table {
+    const MapEnt* ents;
+    int count;
+    int stated;        // the size the table is built to
+    int (*mapCount)(); // of the converter class that uses the table
+
+    const MapEnt* begin() const { return ents; }
+    const MapEnt* end() const { return ents + count; }
+    // The cto of the entry for value, or 0xFFFD when there is none.
+    unsigned Map(unsigned value) const
+    {
+        return CV::MapThru(static_cast<unsigned short>(value), ents, count, 0xFFFD);
+    }
+};
+
 // One character set with its two tables. fwd maps a code of the set to a code point and rev maps a
 // code point to a code, so cfrom and cto swap meaning between them.
 struct Set {
     CS::CharSet cs;
     const char* iconvName;
-    const MapEnt* fwd;
-    int fwdCount;
-    const MapEnt* rev;
-    int revCount;
-    int statedFwd, statedRev; // the sizes the tables are built to
+    Table fwd, rev;
 };
 
 // A forward count above the reverse count means that several codes share a code point: 7887
 // against 7497 for Shift-JIS leaves at least 390 codes that cannot come back as themselves.
 const Set sets[] = {
-    { CS::SHIFTJIS, "CP932", ShiftJistoUCS2, ShiftJistoUCS2Count, UCS2toShiftJis,
-        UCS2toShiftJisCount, 7887, 7497 },
+    { CS::SHIFTJIS, "CP932",
+        { ShiftJistoUCS2, ShiftJistoUCS2Count, 7887, CharSetCvtShiftJistoUTF8::MapCount },
+        { UCS2toShiftJis, UCS2toShiftJisCount, 7497, CharSetCvtUTF8toShiftJis::MapCount } },
     // The eucJP-ms layout (see i18n/gen/gentables.py).
-    { CS::EUCJP, "EUC-JP-MS", EUCJPtoUCS2, EUCJPtoUCS2Count, UCS2toEUCJP, UCS2toEUCJPCount, 13292,
-        13277 },
-    { CS::CP949, "CP949", Cp949toUCS2, Cp949toUCS2Count, UCS2toCp949, UCS2toCp949Count, 17048,
-        17048 },
-    { CS::CP936, "CP936", Cp936toUCS2, Cp936toUCS2Count, UCS2toCp936, UCS2toCp936Count, 21792,
-        21792 },
-    { CS::CP950, "CP950", Cp950toUCS2, Cp950toUCS2Count, UCS2toCp950, UCS2toCp950Count, 13503,
-        13493 },
+    { CS::EUCJP, "EUC-JP-MS",
+        { EUCJPtoUCS2, EUCJPtoUCS2Count, 13292, CharSetCvtEUCJPtoUTF8::MapCount },
+        { UCS2toEUCJP, UCS2toEUCJPCount, 13277, CharSetCvtUTF8toEUCJP::MapCount } },
+    { CS::CP949, "CP949",
+        { Cp949toUCS2, Cp949toUCS2Count, 17048, CharSetCvtCp949toUTF8::MapCount },
+        { UCS2toCp949, UCS2toCp949Count, 17048, CharSetCvtUTF8toCp949::MapCount } },
+    { CS::CP936, "CP936",
+        { Cp936toUCS2, Cp936toUCS2Count, 21792, CharSetCvtCp936toUTF8::MapCount },
+        { UCS2toCp936, UCS2toCp936Count, 21792, CharSetCvtUTF8toCp936::MapCount } },
+    { CS::CP950, "CP950",
+        { Cp950toUCS2, Cp950toUCS2Count, 13503, CharSetCvtCp950toUTF8::MapCount },
+        { UCS2toCp950, UCS2toCp950Count, 13493, CharSetCvtUTF8toCp950::MapCount } },
 };
 
 // GoogleTest finds this by argument lookup and prints the set's name for a failing parameter
@@ -96,28 +113,26 @@
 TEST_P(SetCase, TablesAreSortedAndSized)
 {
     const Set& s = GetParam();
-    EXPECT_EQ(s.fwdCount, s.statedFwd);
-    EXPECT_EQ(s.revCount, s.statedRev);
-    for (const auto& [t, n] : { std::pair(s.fwd, s.fwdCount), std::pair(s.rev, s.revCount) }) {
+    EXPECT_EQ(s.fwd.count, s.fwd.stated);
+    EXPECT_EQ(s.rev.count, s.rev.stated);
+    for (const Table* t : { &s.fwd, &s.rev }) {
         // The comparison is strict, so a repeated cfrom fails just as a misplaced one does.
-        for (int i = 1; i < n; ++i)
-            ASSERT_LT(t[i - 1].cfrom, t[i].cfrom) << i;
-        // 0xFFFD is the value these tests hand to MapThru as the answer for a missing entry, so a
-        // real entry with it could not be told from a miss.
-        for (int i = 0; i < n; ++i)
-            ASSERT_NE(t[i].cto, 0xFFFD) << i;
+        for (int i = 1; i < t->count; ++i)
+            ASSERT_LT(t->ents[i - 1].cfrom, t->ents[i].cfrom) << i;
+        // 0xFFFD is what Map answers for a missing entry, so a real entry with it could not be
+        // told from a miss.
+        for (int i = 0; i < t->count; ++i)
+            ASSERT_NE(t->ents[i].cto, 0xFFFD) << i;
     }
     // Every forward code point has a way back, and every reverse entry
     // that the forward table reaches goes to a code of that code point.
     std::map<unsigned, std::set<unsigned>> codesOf;
-    for (int i = 0; i < s.fwdCount; ++i)
-        codesOf[s.fwd[i].cto].insert(s.fwd[i].cfrom);
+    for (const auto& [code, cp] : s.fwd)
+        codesOf[cp].insert(code);
     // Membership is tested rather than equality because a code point with several codes has a
     // single way back, and whichever of its codes the reverse table picks is acceptable.
-    for (const auto& [cp, codes] : codesOf) {
-        unsigned back = CV::MapThru(static_cast<unsigned short>(cp), s.rev, s.revCount, 0xFFFD);
-        EXPECT_TRUE(codes.count(back)) << std::hex << cp;
-    }
+    for (const auto& [cp, codes] : codesOf)
+        EXPECT_TRUE(codes.count(s.rev.Map(cp))) << std::hex << cp;
 }
 
 TEST_P(SetCase, EveryForwardCodeRoundTrips)
@@ -125,16 +140,13 @@
     const Set& s = GetParam();
     auto from = Cvt(s.cs, CS::UTF_8);
     auto to = Cvt(CS::UTF_8, s.cs);
-    for (int i = 0; i < s.fwdCount; ++i) {
-        unsigned code = s.fwd[i].cfrom, cp = s.fwd[i].cto;
-        std::string bytes = CodeBytes(s.cs, code);
-        std::string utf8 = Convert(from.get(), bytes);
+    for (const auto& [code, cp] : s.fwd) {
+        std::string utf8 = Convert(from.get(), CodeBytes(s.cs, code));
         ASSERT_EQ(Hex(utf8), Hex(Utf8Of(cp))) << std::hex << code;
         std::string back = Convert(to.get(), utf8);
         // The expected bytes come from the reverse table and not from the starting code, since a
         // duplicate code returns as the preferred code of its character.
-        unsigned want = CV::MapThru(static_cast<unsigned short>(cp), s.rev, s.revCount, 0xFFFD);
-        ASSERT_EQ(Hex(back), Hex(CodeBytes(s.cs, want))) << std::hex << code;
+        ASSERT_EQ(Hex(back), Hex(CodeBytes(s.cs, s.rev.Map(cp)))) << std::hex << code;
     }
 }
 
@@ -147,8 +159,7 @@
 TEST_P(SetCase, ForwardTableAgreesWithIconv)
 {
     const Set& s = GetParam();
-    for (int i = 0; i < s.fwdCount; ++i) {
-        unsigned code = s.fwd[i].cfrom;
+    for (const auto& [code, cp] : s.fwd) {
         std::string theirs;
         bool ok = IconvText("UTF-8", s.iconvName, CodeBytes(s.cs, code), &theirs);
         // The exceptions are asserted to fail, not merely skipped, so the list stays exact: should
@@ -158,7 +169,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << std::hex << code;
-        EXPECT_EQ(Hex(theirs), Hex(Utf8Of(s.fwd[i].cto))) << std::hex << code;
+        EXPECT_EQ(Hex(theirs), Hex(Utf8Of(cp))) << std::hex << code;
     }
 }
 
@@ -167,14 +178,13 @@
     const Set& s = GetParam();
     auto from = Cvt(s.cs, CS::UTF_8);
     int differ = 0;
-    for (int i = 0; i < s.revCount; ++i) {
-        unsigned cp = s.rev[i].cfrom;
-        std::string ours = CodeBytes(s.cs, s.rev[i].cto), theirs;
+    for (const auto& [cp, code] : s.rev) {
+        std::string ours = CodeBytes(s.cs, code), theirs;
         bool ok = IconvText(s.iconvName, "UTF-8", Utf8Of(cp), &theirs);
-        // The exception list holds codes, so the reverse entry is tested by its cto, not by the
+        // The exception list holds codes, so the reverse entry is tested by its code, not by the
         // code point that iconv refused.
         if (!ok) {
-            EXPECT_TRUE(IconvLacksByte(s, s.rev[i].cto)) << std::hex << cp;
+            EXPECT_TRUE(IconvLacksByte(s, code)) << std::hex << cp;
             continue;
         }
         if (theirs == ours)
@@ -325,9 +335,9 @@
 
 TEST(CjkCvt, SkipsByteOrderMarkAtTheStartOnly)
 {
-    for (CS::CharSet cs : { CS::SHIFTJIS, CS::EUCJP, CS::CP949, CS::CP936, CS::CP950 }) {
-        SCOPED_TRACE(CS::Name(cs));
-        auto to = Cvt(U8, cs);
+    for (const Set& s : sets) {
+        SCOPED_TRACE(CS::Name(s.cs));
+        auto to = Cvt(U8, s.cs);
         to->IgnoreBOM();
         // The leading mark adds its three bytes to the consumed count but writes nothing, which
         // with the 41 makes 4. The second mark is treated as an ordinary character, and none of
@@ -356,28 +366,13 @@
 
 TEST(CjkCvt, CloneReverseStepperAndCounts)
 {
-    struct Pair {
-        CS::CharSet cs;
-        int fwd, rev;
-    } pairs[] = {
-        { CS::SHIFTJIS, CharSetCvtShiftJistoUTF8::MapCount(),
-            CharSetCvtUTF8toShiftJis::MapCount() },
-        { CS::EUCJP, CharSetCvtEUCJPtoUTF8::MapCount(), CharSetCvtUTF8toEUCJP::MapCount() },
-        { CS::CP949, CharSetCvtCp949toUTF8::MapCount(), CharSetCvtUTF8toCp949::MapCount() },
-        { CS::CP936, CharSetCvtCp936toUTF8::MapCount(), CharSetCvtUTF8toCp936::MapCount() },
-        { CS::CP950, CharSetCvtCp950toUTF8::MapCount(), CharSetCvtUTF8toCp950::MapCount() },
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(CS::Name(p.cs));
-        // Finds the Set for this pair, so that each class's MapCount is checked against the size
-        // of the very table it should be using.
-        for (const Set& s : sets)
-            if (s.cs == p.cs) {
-                EXPECT_EQ(p.fwd, s.fwdCount);
-                EXPECT_EQ(p.rev, s.revCount);
-            }
-        auto from = Cvt(p.cs, U8);
-        auto to = Cvt(U8, p.cs);
+    for (const Set& s : sets) {
+        SCOPED_TRACE(CS::Name(s.cs));
+        // Each class's MapCount is checked against the size of the very table it should be using.
+        EXPECT_EQ(s.fwd.mapCount(), s.fwd.count);
+        EXPECT_EQ(s.rev.mapCount(), s.rev.count);
+        auto from = Cvt(s.cs, U8);
+        auto to = Cvt(U8, s.cs);
         std::unique_ptr<CharSetCvt> rev(from->ReverseCvt()), clone(from->Clone());
         // typeid on the dereferenced pointers compares the dynamic classes, which shows that
         // reversing twice leads back to the starting class. The raw pointers returned by
@@ -387,7 +382,7 @@
         std::unique_ptr<CharSetCvt> rev2(to->ReverseCvt());
         EXPECT_EQ(typeid(*rev2), typeid(*from));
         const char text[] = "x";
-        std::unique_ptr<CharStep> a(from->FromCharStep(text)), b(CharStep::Create(text, p.cs));
+        std::unique_ptr<CharStep> a(from->FromCharStep(text)), b(CharStep::Create(text, s.cs));
         // A converter's stepper walks its source text, so it matches the set's own stepper in one
         // direction and is the UTF-8 stepper in the other.
         EXPECT_EQ(typeid(*a), typeid(*b));
